The tests for sections and elevations pin down what a marker sees only along horizontal lines. For the set of four elevations, they look only at the south one. An error in the side or the depth of a vertical or slanted line, or of the east, north or west elevation, would go unnoticed. Please cover vertical and slanted lines looking both ways, and the name and depth of all four elevations, also at a requested distance. Also cover a single Undo of the set, which elevations remain when one is refused, and the unchecked ends of the two accepted ranges.

The check on a single section compares its depth points with fixed numbers: the first at (10, -20) and the second at y = -20. Both values belong to a horizontal line. The check on the four elevations reads the name and depth of `op.create[0]` alone and expects "Fațada Sud" and a first depth point at y = 3.15. The other three entries are counted by the size of `op.create`, but nothing looks at them.

This matters because a horizontal line hides half of the calculation. The left side of a line with direction (dx, dy) is (-dy, dx) divided by its length. When dy is 0, the x part vanishes, so a wrong sign there changes nothing. A formula that used (dy, dx) would still put the section's first depth point at (10, -20), and the south elevation would also be right. The east and west elevations would look away from the building, and no present check would notice.

A vertical line exposes that at once. For an elevation from (2, 1) to (2, 5), with no depth or side given, the left side is west, so the depth points must lie at x = -18. The wrong sign would put them at x = 22. With `priveste` set to dreapta and a depth of 7.5, the ends swap, the line runs from (2, 5) to (2, 1), and the depth must lie at x = 9.5.

A slanted line adds the one thing that neither axis shows on its own, which is that both parts of the perpendicular are scaled together. I choose (0, 0) to (4, 3) because its length is exactly 5. At a depth of 10 to the left, the first depth point is (-6, 8). Looking right from the same two points, the line becomes (4, 3) to (0, 0) and the first depth point is (10, -5). These values are easy to verify by hand.

I could write the expected coordinates of both depth points into each case, but the present checks fix the second point only in y. I prefer to state the property that matters: both points lie `adancime` metres to the left of the line, and the first stands level with its start. The signed distance is the cross product of the line's direction with the vector from `beg` to the point, divided by the length. For (-6, 8) this gives (4 · 8 + 3 · 6) / 5 = 10. A point on the wrong side gives a negative number, so the side and the depth are checked together.

This goes into a fixture helper, `VedeLaStanga`, which reads the points through `Adancime`. It must assert that there are two points before it uses them, because a marker without depth points gives an empty vector. The tolerance is 1e-9, the one the elevation check already uses, since a slanted line goes through a division and exact equality would be too strict.

The proposal text belongs in the same cases. It tells the person which line will be made, with its ends already in the final order, and always says that it looks to the left of that line. If the text and the marker disagreed, the person would approve something other than what is built. Each case therefore compares `op.propunere` with the same line and depth that the geometry check receives.

For the set of four, I replace the south-only check with a helper, `PatruFatade`, which takes the distance between the building and the lines. The building spans x from 0 to 10 and y from -0.15 to 0.15. At 3 m, the south elevation must reach y = 3.15, the east one x = -3, the north one y = -3.15 and the west one x = 13. The south name and the value 3.15 that are checked today stay among these expectations, and the second depth point is now held to the same coordinate as the first.

I check only the coordinate along the direction in which each elevation looks. How far its line extends past the corners of the building is a separate choice that the present checks say nothing about, and I do not want to fix it by guesswork. A pointer to a member of `API_Coord` selects x or y in the table, which keeps one loop for all four without a branch on the orientation.

Using the distance as a parameter also allows a second run with `departare` at 5.5. With 3 m alone, a program that ignored the requested value would look correct. At 5.5 m, the south depth must end at y = 5.65 and the west one at x = 15.5, and the proposal must say 5,50 m. In that project no elevation exists beforehand and none is refused, so the note should be empty, which also shows that the remark about earlier elevations is not always written.

Undo deserves a check for the set as well. For the person it is one operation, so one Undo should remove all four elevations and leave those made earlier. I test this by identifier with `ExistaElementul`: each entry in `op.create` must be gone, while the last elevation made before the set must still exist. This relies on the set being applied as one undoable step, which is probably how the helper that runs an operation works, since the check on a single section already relies on one Undo.

The test with one refusal expects three elevations and a note that names E. It does not verify which three are left. If the wrong one were dropped and the note still said E, the count would agree. Reading the names gives Sud, Nord and Vest, in the order of creation with the refused one missing. The same small name reader serves the single section, whose marker should be called "A-A"; I place that check after the comparison of memory blocks so that it does not affect that count.

The ranges for `adancime` and `departare` are each tried on one side only: 2000.5 is too deep and 0.4 is too close. I add a depth of 0.4 and a distance of 100.5, which lie outside 0.5 to 2000 and 0.5 to 100, and they should give the same two messages. I leave the exact limits alone, because the messages do not say beyond doubt whether the limits themselves are accepted.

None of this needs anything new from the program. `std::hypot` comes from `<cmath>`, and the host's functions come from headers that the test already uses. What the tests should pin down is now the rule itself: a marker looks to the left of the line it announces, as deep as it says, whatever the line's direction.

@@ -32,6 +32,51 @@
     }
 
     static std::string Ruleaza(const std::string& json, modelare::Op* op) { return proba::RuleazaOperatia(json, op); }
+
+    // The name held by the marker itself.
+    static std::string Nume(const API_Guid& g) {
+        API_Element e{};
+        e.header.guid = g;
+        EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+        return GS::UniString(e.cutPlane.cutPlName).ToUtf8();
+    }
+
+    // Checks that the marker sees `adancime` metres to the left of the line from `beg` to `end`:
+    // both depth points lie that far from the line (a point on its right gives a negative
+    // distance), and the first one stands level with `beg`.
+    static void VedeLaStanga(const API_Guid& g, const API_Coord& beg, const API_Coord& end, double adancime) {
+        const auto d = Adancime(g);
+        ASSERT_EQ(d.size(), 2u);
+        const double dx = end.x - beg.x, dy = end.y - beg.y;
+        const double lungime = std::hypot(dx, dy);
+        for (const API_Coord& p : d) EXPECT_NEAR((dx * (p.y - beg.y) - dy * (p.x - beg.x)) / lungime, adancime, 1e-9);
+        EXPECT_NEAR((dx * (d[0].x - beg.x) + dy * (d[0].y - beg.y)) / lungime, 0, 1e-9);
+    }
+
+    // Checks a whole set of elevations around the building: counter-clockwise from the south one,
+    // each looking in and seeing as far as the line across from it, which lies `departare` metres
+    // beyond the building's other side.
+    static void PatruFatade(const modelare::Op& op, double departare) {
+        struct Fata {
+            const char* nume;
+            double API_Coord::*axa;  // the axis it looks along
+            double capat;            // where its depth ends on that axis
+        };
+        const Fata fete[] = {
+            {"Fațada Sud", &API_Coord::y, 0.15 + departare},
+            {"Fațada Est", &API_Coord::x, -departare},
+            {"Fațada Nord", &API_Coord::y, -0.15 - departare},
+            {"Fațada Vest", &API_Coord::x, 10 + departare},
+        };
+        ASSERT_EQ(op.create.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(fete[i].nume);
+            EXPECT_EQ(Nume(op.create[i]), fete[i].nume);
+            const auto d = Adancime(op.create[i]);
+            ASSERT_EQ(d.size(), 2u);
+            for (const API_Coord& p : d) EXPECT_NEAR(p.*fete[i].axa, fete[i].capat, 1e-9);
+        }
+    }
 
     // Copies the two depth points out before the memo is disposed, since they sit in memory the
     // memo owns. A memo without depth points gives an empty vector, so callers assert a size of 2
@@ -64,6 +109,7 @@
     EXPECT_DOUBLE_EQ(d[0].y, -20);
     EXPECT_DOUBLE_EQ(d[1].y, -20);
     EXPECT_EQ(gazda::control::BlocuriVii(), blocuri);
+    EXPECT_EQ(Nume(op.create[0]), "A-A");
 
     // Its view in the Project Map, with a database of the same name and ID that sees the walls.
     API_NavigatorItem v{};
@@ -84,6 +130,36 @@
     EXPECT_NE(navigator::Vederea(Json(R"({"vedere":{"tip":"sectiune","nume":"A-A"}})"), &v), "");
 }
 
+// A vertical line shows the x part of the perpendicular, which a horizontal one leaves at 0. The
+// slanted line is 5 m long, so its depth points are right only if both parts are scaled by the
+// length. The proposal names the line with its ends in the order in which it is made.
+TEST_F(Sectiuni, LiniaVerticalaSiCeaOblicaVadLaStangaLor) {
+    struct Caz {
+        const char* json;
+        const char* propunere;
+        API_Coord beg, end;
+        double adancime;
+    };
+    const Caz cazuri[] = {
+        {R"({"tip":"fatada","puncte":[[2,1],[2,5]]})",
+         "Fațadă: linia (2,00; 1,00) → (2,00; 5,00), vede 20,00 m la stânga ei; apare în Navigator", {2, 1}, {2, 5}, 20},
+        {R"({"tip":"fatada","puncte":[[2,1],[2,5]],"priveste":"dreapta","adancime":7.5})",
+         "Fațadă: linia (2,00; 5,00) → (2,00; 1,00), vede 7,50 m la stânga ei; apare în Navigator", {2, 5}, {2, 1}, 7.5},
+        {R"({"tip":"fatada","puncte":[[0,0],[4,3]],"priveste":"stanga","adancime":10})",
+         "Fațadă: linia (0,00; 0,00) → (4,00; 3,00), vede 10,00 m la stânga ei; apare în Navigator", {0, 0}, {4, 3}, 10},
+        {R"({"tip":"sectiune","puncte":[[0,0],[4,3]],"priveste":"dreapta","adancime":10,"nume":"B-B","id":"2"})",
+         "Secțiune „B-B” (2): linia (4,00; 3,00) → (0,00; 0,00), vede 10,00 m la stânga ei; apare în Navigator", {4, 3}, {0, 0}, 10},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.json);
+        modelare::Op op;
+        ASSERT_EQ(Ruleaza(c.json, &op), "");
+        EXPECT_EQ(op.propunere, c.propunere);
+        ASSERT_EQ(op.create.size(), 1u);
+        VedeLaStanga(op.create[0], c.beg, c.end, c.adancime);
+    }
+}
+
 TEST_F(Sectiuni, LiniaSiNumeleSeVerificaInainte) {
     struct Caz {
         const char* json;
@@ -95,6 +171,8 @@
     const Caz cazuri[] = {
         {R"({"tip":"sectiune","puncte":[[0,0],[0.49,0]]})", "linia are sub 0,5 m"},
         {R"({"tip":"sectiune","puncte":[[0,0],[0.5,0]],"adancime":2000.5})",
+         "`adancime` (cât de departe vede, în metri) e între 0,5 și 2000"},
+        {R"({"tip":"sectiune","puncte":[[0,0],[5,0]],"adancime":0.4})",
          "`adancime` (cât de departe vede, în metri) e între 0,5 și 2000"},
         {R"({"tip":"fatada","puncte":[[0,0],[5,0]],"adancime":"20"})",
          "`adancime` (cât de departe vede, în metri) e între 0,5 și 2000"},
@@ -103,6 +181,7 @@
         {R"({"tip":"sectiune","puncte":[[0,0],[5,0]],"id":"0123456789012345678901234567890"})", "`nume` / `id` prea lungi"},
         {R"({"tip":"sectiune","puncte":[[0,0]]})", "`puncte` cere cel puțin 2 puncte (cele două capete ale liniei)"},
         {R"({"tip":"fatade","departare":0.4})", "`departare` (de la clădire la linia fațadei, în metri) e între 0,5 și 100"},
+        {R"({"tip":"fatade","departare":100.5})", "`departare` (de la clădire la linia fațadei, în metri) e între 0,5 și 100"},
     };
     for (const Caz& c : cazuri) {
         modelare::Op op;
@@ -130,16 +209,27 @@
     ASSERT_EQ(op.create.size(), 4u);
     EXPECT_EQ(op.nota,
               "în proiect erau deja 2 fațade (de pildă cele din șablon); dacă nu-i mai trebuie, omul le șterge din Navigator");
-    // Counter-clockwise around the box, each looking in: the south one runs west to east.
-    API_Element e{};
-    e.header.guid = op.create[0];
-    ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
-    EXPECT_EQ(GS::UniString(e.cutPlane.cutPlName).ToUtf8(), "Fațada Sud");
-    auto d = Adancime(op.create[0]);
-    ASSERT_EQ(d.size(), 2u);
-    // The south line lies at y = -3.15 and the north one at 3.15, so this elevation sees 6.30 m
-    // deep instead of the default 20.
-    EXPECT_NEAR(d[0].y, 0.15 + 3, 1e-9);  // the depth reaches the north line
+    // The south line lies at y = -3.15 and the north one at 3.15, so these two see 6.30 m deep
+    // instead of the default 20; the east and west ones, at x = 13 and x = -3, see 16 m.
+    PatruFatade(op, 3);
+
+    // One Undo takes the whole set and leaves the elevations made before it.
+    ASSERT_TRUE(gazda::control::Undo());
+    for (const API_Guid& g : op.create) EXPECT_FALSE(gazda::control::ExistaElementul(g));
+    ASSERT_FALSE(inainte.create.empty());
+    EXPECT_TRUE(gazda::control::ExistaElementul(inainte.create.back()));
+}
+
+// The requested distance moves the lines and, with them, how deep each elevation sees. Nothing
+// stood in the project before and nothing is refused, so there is no note.
+TEST_F(Sectiuni, FatadeLaDepartareaCeruta) {
+    modelare::Op op;
+    ASSERT_EQ(Ruleaza(R"({"tip":"fatade","departare":5.5})", &op), "");
+    EXPECT_EQ(
+        op.propunere,
+        "Cele patru fațade (Nord, Sud, Est, Vest) ale clădirii de 10,00 × 0,30 m, cu liniile la 5,50 m de ea; apar în Navigator");
+    EXPECT_EQ(op.nota, "");
+    PatruFatade(op, 5.5);
 }
 
 TEST_F(Sectiuni, FatadeCuUnaRefuzata) {
@@ -150,6 +240,9 @@
     modelare::Op op;
     ASSERT_EQ(Ruleaza(R"({"tip":"fatade"})", &op), "");
     ASSERT_EQ(op.create.size(), 3u);
+    EXPECT_EQ(Nume(op.create[0]), "Fațada Sud");
+    EXPECT_EQ(Nume(op.create[1]), "Fațada Nord");
+    EXPECT_EQ(Nume(op.create[2]), "Fațada Vest");
     EXPECT_EQ(op.nota, "fațade nefăcute: E: Archicad a refuzat (cod -2130313215)");
     // Now every creation fails. With nothing made, the operation returns an error, the four
     // reasons joined by "; ".
